When memory is scarce or badly fragmented, the label arena gives up sooner than it has to. Storing a short label fails as soon as one full-size chunk cannot be allocated, even if a smaller block is still available. Storing a long label fails when it cannot get a chunk of its own, even if the chunk being filled has room for it. A chunk index can also be lost for good when a chunk's memory is given back during such a shortage. Please make the arena keep storing labels in these situations. Behaviour with ample memory should stay the same.

ChunkWithRoom decides whether Store succeeds. For a label that is not dedicated it first looks at the chunk in m_current, and if that lacks room it asks for exactly kChunkChars code units, once. If the allocation returns null, the function returns false and so does Store. The item store passes that failure on: it returns kNone or false when Store does, so a tree control loses an item or a label change over a single refused allocation.

The size of that request is the first cause. The header sets kChunkChars to 32768 code units, which is 65536 bytes. In a fragmented address space a contiguous block of that size can be missing while many smaller ones remain. A label of 10 code units needs 12 with its prefix, so failing it for want of 64 KiB is out of proportion.

The second cause concerns long labels. Store asks for a dedicated chunk when need exceeds kLongLabel, which is 4096. With dedicated set, the present code skips the check of the current chunk, so a refused allocation ends in false even when that chunk has ample space behind its last label. The same happens when no index is left, because reaching kMaxChunks also returns false directly.

The third cause is slower to show. When a chunk's memory goes back, its index is pushed onto m_freeChunks, and that push_back may itself need memory. Both places catch std::bad_alloc and accept that the index stays unused. Indices are a limited resource, since ChunkWithRoom refuses to go past kMaxChunks, and they are lost exactly when memory is short.

For short labels I want to retry with half the size until a lower bound is reached. The bound is kLongLabel, because a label that does not ask for a dedicated chunk needs at most that many code units. The sizes tried are therefore 32768, 16384, 8192 and 4096, and even the last one holds whatever label triggered the request. At most four attempts are made, so the work per call to Store stays bounded.

I considered going down to the exact size of the label. That would succeed a little more often, but under a lasting shortage every short label could end up with its own chunk and its own index. That is the waste chunks are meant to avoid. A floor of 4096 units still lets many short labels share a block. I also considered searching older chunks for unused space at their ends, but the header promises constant time for storing, and a scan over all chunks would break that promise.

For long labels I keep the preference for a dedicated chunk and use the current chunk only when a new one cannot be had. Allowing long labels there in general would change how memory is used in ordinary conditions, because a chunk holding one long label could no longer be given back as soon as that label is released. As a last resort that cost is acceptable, since the alternative is failure. The offset also fits in a reference, because the current chunk never has more than kChunkChars code units.

For the lost indices I reserve the space in advance. Before m_chunks gains an element, m_freeChunks gets capacity for at least as many entries as there will be chunks. An index is on the free list at most once, so a later push_back always finds room and both catch blocks can go. The reservation happens while Store can still report a failure, whereas Release has no way to report one.

The reservation must not ask for one more element each time, because reserve may allocate exactly what it is told, and every new chunk would then move both vectors. I ask for twice the needed count first and fall back to the exact count only if that fails. The helper is a template because Chunk is a private type of the class, and a free function can deduce it without naming it. Both helpers belong in the unnamed namespace, so the header stays as it is.

Take u"attributes", 10 code units long, with no current chunk and an allocator that refuses blocks above 20000 bytes. Today need is 12, the request for 65536 bytes fails, and Store returns false. With the change, the requests for 65536 and 32768 bytes fail, and the one for 16384 bytes succeeds. The chunk gets a capacity of 8192 code units and the label goes to offset 0. Later short labels fill the same chunk, because its recorded capacity is the size actually obtained.

Now take a label of 5000 code units, so need is 5002, and a current chunk with capacity 32768 and used at 12000. If the dedicated allocation fails, Store returns false today although 20768 code units are free. With the change, the index of the current chunk is returned, the label starts at offset 12000, and used becomes 17002. If only 4000 units were free, the result would still be false.

The order of steps matters. The text is still allocated before an index is taken from the free list, so a failure there leaves the list untouched. Room in the two vectors is sought only once the text exists, and only if the free list is empty. If that step fails, the unique_ptr frees the new block on return, and a long label still gets its chance at the current chunk. By the time emplace_back runs, capacity is certain, so it needs no handler.

With ample memory the first attempt succeeds at the same size as before, and the choice between the current chunk and a new one follows the same comparison. What a caller can notice is that Store returns true in some cases where it returned false. The comment at the top of the file should mention the fallback sizes, and the call in Store deserves a remark that a long label may land behind others.

A test needs to control allocation, probably by replacing the nothrow array form of operator new with one that refuses blocks above a set limit. It should store several short labels under a limit of 20000 bytes and read each one back. It should also store a short label without a limit, then a label of 5000 units under a limit of 8000 bytes, and check that both texts are intact and the short one survives release of the long one. Finally, with a limit below 8192 bytes and no chunk yet, Store must return false and leave the reference unchanged.

@@ -4,6 +4,9 @@
  * writes length and text behind what the chunk already holds; Text reads them back in place.
  * References are counted per chunk, not per label. A chunk's generation rises when it empties, and
  * Shares then rejects slots that still point into it.
+ * When memory is short, chunks come in smaller sizes, and a long label that cannot get a chunk of
+ * its own goes into the chunk being filled if that has the room. Giving a chunk back needs no
+ * memory: the list of free indices always has space for every chunk there is.
  */
 #include "platform/treectrl/TreeLabelArena.h"
 
@@ -19,6 +22,38 @@
     std::size_t hash = 14695981039346656037u;
     for (const char16_t unit : text) hash = (hash ^ unit) * 1099511628211u;
     return hash ^ (hash >> 29);
+}
+
+// The code units of a new chunk: `size` of them or, when no block that large can be had, half as
+// many, halved again for as long as `least` still fits. `size` becomes the number allocated. Null
+// when even the smallest of these sizes cannot be had.
+std::unique_ptr<char16_t[]> AllocateText(std::uint32_t& size, std::uint32_t least)
+{
+    for (;;) {
+        std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[size]);
+        if (text || size / 2 < least) return text;
+        size /= 2;
+    }
+}
+
+// Makes sure that one more chunk can be added, and that the index of every chunk, the new one
+// included, can later be put on the free list, both without allocating. False when memory runs out.
+template <typename Entry>
+bool MakeRoomForOne(std::vector<Entry>& chunks, std::vector<std::uint32_t>& freeChunks)
+{
+    const std::size_t needed = chunks.size() + 1;
+    // Twice the need first, so that the vectors are not moved for each new chunk; the bare need
+    // only when that is too much to ask.
+    for (const std::size_t count : {needed * 2, needed}) {
+        try {
+            if (freeChunks.capacity() < needed) freeChunks.reserve(count);
+            if (chunks.capacity() < needed) chunks.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the smaller count, or give up after it.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 
     const auto need = static_cast<std::uint32_t>(text.size()) + kPrefix;
     std::uint32_t index = 0;
+    // A long label asks for a chunk of its own, but may land behind others when memory is short;
+    // so the offset is always taken from the chunk.
     if (!ChunkWithRoom(need, need > kLongLabel, index)) return false;
     // Taken only after ChunkWithRoom, which may grow m_chunks and move its elements.
     Chunk& chunk = m_chunks[index];
@@ -82,28 +119,31 @@
 
 bool CTreeLabelArena::ChunkWithRoom(std::uint32_t capacity, bool dedicated, std::uint32_t& index)
 {
-    if (!dedicated && m_current != kMaxChunks) {
-        const Chunk& current = m_chunks[m_current];
-        if (current.capacity - current.used >= capacity) {
-            index = m_current;
-            return true;
-        }
+    const bool currentHasRoom = m_current != kMaxChunks &&
+                                m_chunks[m_current].capacity - m_chunks[m_current].used >= capacity;
+    if (!dedicated && currentHasRoom) {
+        index = m_current;
+        return true;
     }
     // A dedicated chunk starts at offset 0, so its label's reference fits whatever its length.
-    const std::uint32_t size = dedicated ? capacity : kChunkChars;
-    // Allocated before an index is taken, so a failure here loses no free index.
-    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[size]);
-    if (!text) return false;
+    std::uint32_t size = dedicated ? capacity : kChunkChars;
+    // Allocated before an index is taken, so a failure here loses no free index. A label without a
+    // dedicated chunk needs at most kLongLabel, so the smallest chunk tried still holds it.
+    std::unique_ptr<char16_t[]> text = AllocateText(size, dedicated ? capacity : kLongLabel);
+    const bool canAdd = text && (!m_freeChunks.empty() ||
+                                 (m_chunks.size() < kMaxChunks && MakeRoomForOne(m_chunks, m_freeChunks)));
+    if (!canAdd) {
+        // Only a long label can still find room here: a short one would have been placed above.
+        if (!currentHasRoom) return false;
+        index = m_current;
+        return true;
+    }
     if (!m_freeChunks.empty()) {
         index = m_freeChunks.back();
         m_freeChunks.pop_back();
     } else {
-        if (m_chunks.size() >= kMaxChunks) return false;
-        try {
-            m_chunks.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // MakeRoomForOne has reserved the element, so nothing is allocated here.
+        m_chunks.emplace_back();
         index = static_cast<std::uint32_t>(m_chunks.size() - 1);
     }
     // The generation is deliberately not reset with the other fields: slots left from the index's
@@ -120,11 +160,8 @@
             previous.text.reset();
             previous.capacity = previous.used = 0;
             ++previous.generation;
-            try {
-                m_freeChunks.push_back(m_current);
-            } catch (const std::bad_alloc&) {
-                // The index stays unused; the memory went back all the same.
-            }
+            // Within the capacity that MakeRoomForOne reserved.
+            m_freeChunks.push_back(m_current);
         }
         m_current = index;
     }
@@ -145,11 +182,9 @@
     }
     chunk.text.reset();
     chunk.capacity = chunk.used = 0;
-    try {
-        m_freeChunks.push_back(index);
-    } catch (const std::bad_alloc&) {
-        // The index stays unused; the memory went back all the same.
-    }
+    // Within the capacity reserved when the chunk was added, so releasing never needs memory and
+    // never loses an index.
+    m_freeChunks.push_back(index);
 }
 
 // The view points into the chunk itself. Growing m_chunks moves the owning pointers but not the
